Saving a new old-items voucher is refused with 1219 when its bag line exceeds the store balance and the bag item is on the distributor's owed list. The check after saving lets bags go below zero, so that pre-save check should not refuse them either.

For a new voucher, O_DEFrmProp1Before_Save walks the owed list, skips rows whose SUM_QTY is zero or less, and measures the voucher's lines for each remaining item against the store balance. Nothing there distinguishes the bag item. The check in O_DEFrmProp1After_Save does, because its condition leaves out an item that equals Bag_Item(), and its comment says that this item may go below zero. The two checks therefore disagree. The earlier one wins, so the later exemption cannot help a bag that is on the owed list.

Suppose the bag item is owed with a SUM_QTY of 1, the store holds 2 bags and the bag line is 3. Today 3 is above the balance of 2, so the voucher is refused with 1219. If the bag item is not on the owed list, the loop never reaches it and the same line of 3 passes this check. Whether a bag shortage blocks the save thus depends on an unrelated list entry. With the bag item skipped, both cases pass here, and the balance of -1 after writing is accepted by the existing exemption.

I skip the bag item inside the owed loop, before its balance is read, instead of dropping the check after saving or raising the limit for bags. Other owed items keep their limit: with 4 in the store, a line of 5 is still refused and a line of 4 passes. The bag parameter can be empty, so the comparison must first test for that, as the check after saving does. The comments on the message numbers and on the later check should state the shared rule.

A test should cover a short bag item that is on the owed list, an ordinary item that is short, and an empty bag parameter. QTY_COL_Valid has its own rule for a quantity above what may be issued, and I leave it alone. Whether it ever runs for the bag line still has to be checked.

@@ -29,7 +29,7 @@
 
 // Message numbers for Show_Error_Msg. 1018 and 1219 stop a voucher before it is written, 1219 when
 // a line is above the store's balance of an owed item. 1001 stops it after writing, when a balance
-// has gone below zero.
+// has gone below zero. Neither 1219 nor 1001 is given for the bag item, which may run short.
 constexpr int Old_Items_Empty_Grid = 1018;
 constexpr int Old_Items_Not_Available = 1001;
 constexpr int Old_Items_Above_Owed = 1219;
@@ -232,10 +232,14 @@
             result = Logic_False;
             return;
         }
-        const std::string store = Ctrl_Text("STORE_ID");
+        const std::string bag = Bag_Item(), store = Ctrl_Text("STORE_ID");
         for (int i = 0; i < owed.Rows_Count(); ++i) {
             if (owed.Get_Cell_AsNum("SUM_QTY", i) <= 0) continue;
             const std::string item = Trim_Text(owed.Get_Cell_AsText("ITEM_ID", i));
+            // The bag item may be on the owed list too, but a shortage of bags never stops an
+            // issue: with 2 bags in the store a bag line of 3 passes here, and the check after
+            // the save lets its balance go below zero.
+            if (!bag.empty() && Same_Text(item, bag)) continue;
             const long double balance = Get_Item_Stock_Balance(session_id(), store, item);
             // Each line is compared with the balance on its own: with 4 in the store a line of 5
             // is refused and one of 4 passes. The balance is looked at once more after the save.
@@ -258,7 +262,8 @@
     if (result != Logic_True) return;
     const std::string bag = Bag_Item(), store = Ctrl_Text("STORE_ID");
     // The lines are already written, so the balance only has to be no less than zero: 0 passes and
-    // -2 refuses the save. The bag item is exempt and may go below zero.
+    // -2 refuses the save. The bag item is exempt, as it is before the save, and may go below
+    // zero.
     for (int row : Item_Rows()) {
         const std::string item = Cell("ID_COL", row);
         if ((bag.empty() || !Same_Text(item, bag)) &&
